tavrento-cli runs one command per start, although scripts and cron jobs usually need several in a row. A mistyped option in the last command is noticed only after the earlier ones have already changed the store. Please add a `batch [FILE]` command that runs command lines from a file, or from standard input, one after another. Unknown commands and foreign options anywhere in the batch should be reported with their line numbers before anything runs. The batch should stop at the first failure unless `--keep-going` is given, and `--check` should only check. Existing commands keep working as they do now.

Today `run` takes exactly one command line from `argv`, looks its first word up in `commands()`, checks the options and runs that one command. A nightly job that updates the store, screens it and evaluates a code therefore needs three starts. Each start checks only its own line, so nothing looks at the third line before the first has done its work.

Take a job of two lines, `update --source archive` and `screen --itme 3`. As separate starts, the update runs in full and may write to the store, and only then does the second start stop with `unknown option --itme`. Putting both lines into a file does not help today, because `tavrento-cli batch nightly.txt` ends at the table lookup with `unknown command: batch` and `kExitUsage`.

With the new code that same file is parsed and checked from top to bottom first. Line 2 gives `unknown option --itme`, followed by `batch line 2 is no valid command line`, and after the last line comes `the batch is not run`. The exit code is `kExitUsage` and the update has not started. The check continues past a bad line, so two typos are both reported in one go.

The checks already exist, but they are tied to the process's own arguments. `parseCommandLine` reads `argc` and `argv` and starts at index 1, while the lookup and the option check sit inline in `run`. I let the parser take a vector of words and move the lookup, the option check and the watched run into `findCommand`, `takesOptions` and `runWatched`. A batch line and a typed line then pass through the same functions and get the same messages. The alternative of building a fake `argv` for each line would keep the parser's signature, but it means juggling pointers into strings for no gain.

The conversion in `run` needs a little care. The old loop does nothing when `argc` is 0, whereas a plain `argv + 1` start would then lie behind the end of the range. Starting at `argv + std::min(argc, 1)` keeps that case an empty line.

`batch` gets an entry in the command table, so it appears in the command list, has its own `help batch`, and its options are checked like any other command's. Its `run` member is empty, and `run` turns to `runBatch` when it sees that. I do not give it an ordinary handler, because a handler receives a context with an open workspace. A workspace holds the exclusive folder lock for its whole life, so an outer one would probably leave the commands inside the batch with a read-only store. Each line instead gets its own workspace through `runCommand`, as a separate start would.

Splitting a line into words needs quoting, because a condition record is a single value with blanks in it. In `splitWords`, single or double quotes keep blanks inside a word, and a quote may open in the middle of one. The line `evaluate 7203 --condition "5 2"` becomes the four words `evaluate`, `7203`, `--condition` and `5 2`. I leave out escape characters, since text containing one kind of quote can be wrapped in the other. An unclosed quote is an error, and a carriage return counts as a blank so that files with CRLF line ends work.

Some lines that parse still must not run. A line holding only options such as `--yes` has no first word, and `acceptsOptions` reads `line.words.front()`, so `checkBatchLine` refuses it before the option check. A nested `batch` has no handler to call and is refused as well. `--help` passes the option check for every command, and without its own refusal a line like `update --help` would carry out the update instead of printing help.

The advance check has a limit that should be stated plainly. It covers what the parser and the table know: command names, option names, missing option values and the period name. Positional words and most option values are judged by the commands themselves when their turn comes. A missing program folder is also found only at run time, which is right here because an earlier `init` line may create it.

On failure the batch stops by default, since later lines usually depend on earlier ones: screening after a failed update would work on stale data. The message names the line and says how many lines are left unrun. With `--keep-going` the remaining lines run, and the exit code is that of the first failure, so a later success cannot hide it. `--check` returns `kExitOk` after a clean check and takes precedence over `--keep-going`, which suits a CI step that validates a job file.

`--folder` on the batch applies to lines that name no folder of their own, and `--yes` applies to every line. Without FILE, standard input is read to its end before the first command, so a command that reads it, such as `api-key set`, finds nothing there. I put that in the command's help instead of refusing such lines, because with a FILE they work normally.

Running several commands in one process also means that they share `std::cout`. I save its format state once and restore it before each command, so that a precision or a base left behind by one command does not change the numbers of the next. I also flush after each command, as the end of a separate process would. Whether any command keeps other state in static variables, such as an interrupt flag, still has to be checked.

Under `mpirun` the existing refusal of everything but `optimize` comes before the turn to `runBatch`, so a batch is refused there too, and the lines inside one always get a null `sharing`. For the other commands one detail does change. `--check` and `--keep-going` are now known option names, so giving one to `screen` is reported as not an option of that command instead of as an unknown option. The exit code is `kExitUsage` either way.

Tests should pin down that a bad second line leaves the first one unrun, that two bad lines are both reported with the right numbers when blank and comment lines stand between them, and that a quoted condition arrives as one value. They should also cover an unclosed quote, a `--help` line, a nested `batch`, the default stop against `--keep-going` with the first failing status returned, and an empty file ending in `kExitOk`. The present tests of single commands guard the parser's conversion to a vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -68,7 +69,8 @@
                                  "the data API plan, whose request rate paces the run (kept)"};
 
 // One entry of the command table. run receives the context that runCommand builds, and help is the
-// usage line shown both in the command list and at the top of 'help COMMAND'.
+// usage line shown both in the command list and at the top of 'help COMMAND'. run is empty for
+// batch alone: it runs other command lines, each in a workspace of its own, and opens none itself.
 struct Command {
     std::function<int(CommandContext&)> run;
     // runCommand skips its check for an existing folder only when this is true, as it is for init,
@@ -254,6 +256,26 @@
           "realtime [CODE]           add today's provisional bar from Realtime.txt or the quote "
           "page",
           {kPeriodOption}}},
+        {"batch",
+         {nullptr,
+          false,
+          "batch [FILE] [--keep-going] [--check]   run the command lines of FILE or of standard "
+          "input in turn, once the commands and options of all lines are checked",
+          {{"keep-going", "", "run the remaining lines after one has failed"},
+           {"check", "", "check the lines and run none"}},
+          "example: batch nightly.txt --yes, with these lines in nightly.txt\n"
+          "    # after the close\n"
+          "    update --source archive\n"
+          "    screen --item 3 --output 5\n"
+          "    evaluate 7203 --condition \"5 2\"\n"
+          "  A line is a command as typed after tavrento-cli. Blank lines and lines starting\n"
+          "  with # are skipped. Blanks inside '...' or \"...\" belong to the word; there is no\n"
+          "  escape character.\n"
+          "  --folder holds for the lines that give none of their own, --yes for every line.\n"
+          "  The first failure ends the batch unless --keep-going is given; the exit code is\n"
+          "  that of the first failure.\n"
+          "  Without FILE, standard input is read to its end before the first line runs, so a\n"
+          "  command that reads it (api-key set, watchlist N paste) finds nothing there."}},
         {"capsules",
          {runCapsules,
           false,
@@ -441,7 +463,8 @@
     static const std::map<std::string, Arity, std::less<>> kArities = [] {
         std::map<std::string, Arity, std::less<>> arities;
         for (const char* flag :
-             {"yes", "help", "summary", "trades", "equity", "download", "split-adjusted"})
+             {"yes", "help", "summary", "trades", "equity", "download", "split-adjusted",
+              "keep-going", "check"})
             arities[flag] = Arity::Flag;
         for (const char* valued :
              {"folder",    "period",  "market",        "unit",       "individual", "years",
@@ -465,13 +488,13 @@
     return found->second;
 }
 
-// Sorts argv into words and options in one pass, so options may sit before, between or after the
-// words. It returns nullopt after a usage message for an unknown option, a value given to a flag,
-// a missing value or a bad --period.
-std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+// Sorts the arguments, the program's own or those of a batch line, into words and options in one
+// pass, so options may sit before, between or after the words. It returns nullopt after a usage
+// message for an unknown option, a value given to a flag, a missing value or a bad --period.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
         // A word of just "--" or one starting with a single "-" is kept as a word, not an option.
         if (word.size() > 2 && word.starts_with("--")) {
             std::string name = word.substr(2);
@@ -491,7 +514,8 @@
             }
             // A following word counts as a value unless it starts with "--"; a negative number
             // such as -5 still counts.
-            const bool valueFollows = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+            const bool valueFollows =
+                i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
             if (inlineValue && *arity == Arity::Flag) {
                 usageError("--" + name + " takes no value");
                 return std::nullopt;
@@ -502,19 +526,19 @@
             // whatever it is: "--format --yes" makes "--yes" the format.
             if (!inlineValue && *arity != Arity::Flag &&
                 !(*arity == Arity::OptionalValue && !valueFollows)) {
-                if (i + 1 >= argc) {
+                if (i + 1 >= arguments.size()) {
                     usageError("--" + name + " needs a value");
                     return std::nullopt;
                 }
-                value = argv[++i];
+                value = arguments[++i];
                 // The one option with two values keeps them blank-separated.
                 if (*arity == Arity::TwoValues) {
-                    if (i + 1 >= argc) {
+                    if (i + 1 >= arguments.size()) {
                         usageError("--" + name + " needs two values");
                         return std::nullopt;
                     }
                     value += ' ';
-                    value += argv[++i];
+                    value += arguments[++i];
                 }
             }
             // folder, yes and period go into their own fields, not options, so option() never
@@ -695,7 +719,7 @@
     for (std::string_view name : given) {
         if (name == "help" || allowed(name)) continue;
         // line.words.front() is the command word, so the line must hold at least one word, which
-        // run ensures before calling this.
+        // run and checkBatchLine ensure before calling this.
         usageError("--" + std::string(name) + " is not an option of " + where + " (see: help " +
                    line.words.front() + ")");
         return false;
@@ -717,10 +741,177 @@
         where);
 }
 
+namespace {
+
+// The command's entry in the table, or null after a usage message.
+const Command* findCommand(const std::string& name) {
+    const auto found = commands().find(name);
+    if (found != commands().end()) return &found->second;
+    usageError("unknown command: " + name);
+    return nullptr;
+}
+
+// An option passes only if the command's entry lists it, so a new option needs both an entry in
+// the table and a place in optionArity. False after a usage message.
+bool takesOptions(const Command& command, const CommandLine& line) {
+    const auto declared = [&](std::string_view option) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&](const OptionHelp& help) { return help.name == option; });
+    };
+    return acceptsOptions(line, declared, line.words.front());
+}
+
+// Runs a checked command while watching stderr. The watch covers only runCommand; whatever is
+// refused earlier has already printed its own message.
+int runWatched(const Command& command, const CommandLine& line, SharedProcesses* sharing) {
+    StderrWatch watch;
+    const int status = runCommand(command, line, sharing);
+    // Every failure says so, even where the operation itself was silent.
+    if (status != kExitOk && !watch.written())
+        std::cerr << "tavrento-cli: " << joinedWords(line.words) << ": failed\n";
+    return status;
+}
+
+// A line of a batch, parsed and checked.
+struct BatchLine {
+    int number;  // from 1, with the skipped lines counted
+    const Command* command;
+    CommandLine line;
+};
+
+// Splits a batch line at blanks. Quotes of either kind keep blanks in a word and may open inside
+// it, as in --condition="5 2". Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // The quote itself starts the word, so "" is an empty word and not nothing.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Checks one line of the batch as run checks the program's own, and hands it the batch's --folder
+// and --yes. Returns nullopt after a usage message.
+std::optional<BatchLine> checkBatchLine(int number, std::string_view text,
+                                        const CommandLine& batch) {
+    const auto words = splitWords(text);
+    if (!words) {
+        usageError("a quote is not closed");
+        return std::nullopt;
+    }
+    auto line = parseCommandLine(*words);
+    if (!line) return std::nullopt;
+    if (line->words.empty()) {
+        usageError("no command");
+        return std::nullopt;
+    }
+    const Command* command = findCommand(line->words.front());
+    if (!command || !takesOptions(*command, *line)) return std::nullopt;
+    if (!command->run) {
+        usageError(line->words.front() + " cannot be used inside a batch");
+        return std::nullopt;
+    }
+    // --help passes the option check, but past this point it would no longer keep the command
+    // from running.
+    if (line->flag("help")) {
+        usageError("--help cannot be used inside a batch");
+        return std::nullopt;
+    }
+    if (!line->folder) line->folder = batch.folder;
+    line->assumeYes = line->assumeYes || batch.assumeYes;
+    return BatchLine{number, command, *line};
+}
+
+// Checks the whole script, so that every bad line is told at once. Returns nullopt when there was
+// one.
+std::optional<std::vector<BatchLine>> checkBatch(std::string_view script,
+                                                 const CommandLine& batch) {
+    std::vector<BatchLine> lines;
+    bool valid = true;
+    int number = 0;
+    fileio::forEachLine(script, [&](std::string_view text) {
+        ++number;
+        const auto start = text.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || text[start] == '#') return;
+        if (const auto line = checkBatchLine(number, text, batch)) {
+            lines.push_back(*line);
+        } else {
+            usageError("batch line " + std::to_string(number) + " is no valid command line");
+            valid = false;
+        }
+    });
+    if (!valid) return std::nullopt;
+    return lines;
+}
+
+// batch [FILE] [--keep-going] [--check]: nothing runs before every line has been checked. Returns
+// the status of the first line that failed.
+int runBatch(const CommandLine& batch) {
+    if (batch.words.size() > 2)
+        return usageError("usage: batch [FILE] [--keep-going] [--check]");
+    std::string script;
+    if (batch.words.size() == 2) {
+        const auto bytes = fileio::readFile(batch.words[1]);
+        if (!bytes) return usageError("cannot read " + batch.words[1]);
+        script = *bytes;
+    } else {
+        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    const auto lines = checkBatch(script, batch);
+    if (!lines) return usageError("the batch is not run");
+    if (batch.flag("check")) return kExitOk;
+
+    const bool keepGoing = batch.flag("keep-going");
+    // Each command finds std::cout formatted as a process of its own would, and its output is
+    // written out when it ends.
+    std::ios plainFormat(nullptr);
+    plainFormat.copyfmt(std::cout);
+    int result = kExitOk;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const BatchLine& entry = (*lines)[i];
+        std::cout.copyfmt(plainFormat);
+        const int status = runWatched(*entry.command, entry.line, nullptr);
+        std::cout.flush();
+        if (status == kExitOk) continue;
+        if (result == kExitOk) result = status;
+        std::cerr << "tavrento-cli: batch line " << entry.number << " failed";
+        if (!keepGoing) {
+            std::cerr << ", " << lines->size() - i - 1 << " left unrun\n";
+            break;
+        }
+        std::cerr << '\n';
+    }
+    return result;
+}
+
+}  // namespace
+
 // Parses the line, handles help, checks the options against the command's entry, refuses any
-// command but optimize under MPI sharing, then runs the command while watching stderr.
+// command but optimize under MPI sharing, then runs the batch or the one command.
 int run(int argc, char** argv, SharedProcesses* sharing) {
-    auto line = parseCommandLine(argc, argv);
+    // The program's name is left out; an empty argv gives an empty line.
+    auto line = parseCommandLine(
+        std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!line) return kExitUsage;
     if (line->words.empty() || (line->words[0] == "help" && line->words.size() == 1)) {
         printHelp();
@@ -732,33 +923,22 @@
     if (helpCommand && line->words.size() > 2) return usageError("usage: help [COMMAND]");
     // For "help X" the command looked up is X, the second word.
     const std::string& name = helpCommand ? line->words[1] : line->words[0];
-    auto found = commands().find(name);
-    if (found == commands().end()) return usageError("unknown command: " + name);
-    const Command& command = found->second;
+    const Command* command = findCommand(name);
+    if (!command) return kExitUsage;
     // "help COMMAND" and "COMMAND --help" both print the command's help before the options are
     // checked or the program folder is touched.
     if (helpCommand || line->flag("help")) {
-        printCommandHelp(command);
+        printCommandHelp(*command);
         return kExitOk;
     }
-    // An option passes only if the command's entry lists it, so a new option needs both an entry
-    // here and a place in optionArity.
-    const auto declared = [&](std::string_view option) {
-        return std::any_of(command.options.begin(), command.options.end(),
-                           [&](const OptionHelp& help) { return help.name == option; });
-    };
-    if (!acceptsOptions(*line, declared, name)) return kExitUsage;
+    if (!takesOptions(*command, *line)) return kExitUsage;
     // Every process would run the command in full, writing the same files.
     if (sharing && name != "optimize")
         return usageError(name + " runs in one process: only optimize shares its work over mpirun");
 
-    // The watch covers only runCommand; every earlier exit has already printed its own message.
-    StderrWatch watch;
-    const int status = runCommand(command, *line, sharing);
-    // Every failure says so, even where the operation itself was silent.
-    if (status != kExitOk && !watch.written())
-        std::cerr << "tavrento-cli: " << joinedWords(line->words) << ": failed\n";
-    return status;
+    // Only batch has no function of its own in the table.
+    if (!command->run) return runBatch(*line);
+    return runWatched(*command, *line, sharing);
 }
 
 }  // namespace tav::cli
